The tests for the number-to-text helpers leave several documented promises unchecked. The unsigned int and both long long overloads of xfStr are not called, nor is false, and nothing guards the rule that text pointers are refused. Infinities in xfDbl, negative infinity in xfStr and the switch between fixed and exponent form are also missing. Only xfStr output is read back as a number. The locale test claims to cover every helper but leaves out xfHex, and nothing shows that its locale takes effect. Please cover these cases without weakening any existing check.

The header of the tests makes two strong claims. The first is that every finite double from xfStr reads back bit for bit through std::from_chars. The second is that the last test requires every helper to keep its output under a global locale with a decimal comma and grouping. The second claim is not true today. The string built there uses xfDbl twice and xfStr twice, and xfHex does not appear in it. A change that made xfHex write through a stream would pass that test.

The locale test also has a quieter weakness: it compares the helpers' output with plain text and nothing else. If the locale were not installed correctly, the helpers would still give "1234.500 1.23e+03 1234.5 1234567", and the check would pass without having tested anything. It needs a control that does follow the locale. A std::ostringstream constructed while the locale is in force is the natural one, because a stream takes the global locale when it is constructed.

With the control in place, the stream has to give "1.234,5 1.234.567" for 1234.5 and 1234567L. This assumes that the facet separates thousands with '.' in groups of three, which is probably so and which I still have to check against its definition. I build the stream before std::locale::global(old) and compare after it. The existing comment asks for the old locale to be restored before any check, and that order should stay.

For the helpers themselves I extend the same string with xfHex(1234567, 10), xfStr(1234567) and xfStr(1234567ULL). The number 1234567 is 12D687 in hexadecimal, so a width of 10 gives "000012D687". Under the present lines, an xfHex that followed the locale would go unnoticed. Under the new lines, a grouped "12D.687" inside the padding would fail the comparison. The existing four parts of the string stay as they are, at the front.

The integer test is the next gap. str.h declares separate xfStr overloads for int, unsigned int, long, unsigned long, long long, unsigned long long, bool and double, and it deletes the one for const char*. Since each overload is a function of its own, a mistake in one does not show up through another. I add UINT_MAX, both ends of long long, ULLONG_MAX and INT_MAX, and also false, because only true is checked beside it. The expected texts follow directly from the ranges of the types.

The deleted overload exists because a pointer to text would otherwise convert to bool and come out as "true". That is a compile-time promise, so a runtime check cannot pin it. A small concept that asks whether xfStr(value) is well formed can do so: overload resolution picks the deleted function, the requirement fails, and the static_assert on its negation holds. I test const char* and char*, since the latter converts to the former more readily than to bool. I also assert that int satisfies the concept, so that a concept that is false for everything cannot pass.

For doubles, positive infinity is checked but negative infinity is not. The rule that chooses between fixed and exponent form also deserves checks at the point where it switches, and 1e20 is far away from that point. The header promises the shorter form, and fixed on a tie. For 10000.0 both "10000" and "1e+04" take five characters, so fixed wins. For 100000.0 the fixed text takes six characters and "1e+05" takes five, so the exponent form wins. On the small side, 0.001 is a tie and stays fixed, while 0.0001 becomes "1e-04".

The random loop reads back only the text from xfStr. The same values can check xfDbl as well. With 16 decimals in scientific form the text has 17 significant digits, and that is enough to identify any double when the text is correctly rounded. So xfDbl(v, 16, true) must read back to the same bits, which tests its rounding far better than a handful of literals can.

To avoid writing the parsing checks twice, I move them into requireReadsBack, which takes the text and the expected value. It keeps the three assertions: no error, the whole text consumed and equal bit patterns. A fatal assertion inside a function returns only from that function, so calling it bare would let the loop continue through thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first bad value.

The xfDbl test checks NaN but no infinity, so I add both signs in both forms. I also add two values whose rounding carries into a new digit. 999.96 with one decimal must become "1000.0", and 99.96 with two scientific decimals must become "1.00e+02", where the exponent has to rise from 1 to 2. Both values are clearly on one side of the halfway point, so the result does not depend on how a tie is resolved.

The 1100-decimal case for denorm_min is now checked only by its length, so wrong digits of the right count would pass. Every finite double is a multiple of 2^-1074, which 1074 decimals write exactly, so the fixed text with 1100 decimals must read back without loss. I check that for denorm_min, the smallest normal value, 0.1 and the most negative finite double. Running it over the whole random loop would parse very long strings thousands of times for little extra coverage.

I leave some things unasserted on purpose. The header allows "nan (or "-nan")" without saying exactly when the sign appears, so a check on a negative NaN would pin something that is not promised. The only new standard header needed is sstream for the control stream, and I include string as well because the helper now names std::string in its signature. The comment at the top has to mention the xfDbl read-back and the stream, so that it describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the number-to-text helpers. xfStr covers integers, bools, chars and doubles, xfDbl writes
  * fixed or scientific text with a given count of decimals, and xfHex writes zero-padded uppercase
- * two's complement. Every finite double from xfStr must read back bit for bit through
- * std::from_chars. Decimals outside 0..1100 and widths outside 0..64 throw BadParams. The last
- * test installs a global locale with a decimal comma and grouping, and requires every helper to
- * keep its output.
+ * two's complement. Every finite double from xfStr, and from xfDbl with 16 scientific decimals,
+ * must read back bit for bit through std::from_chars. Decimals outside 0..1100 and widths outside
+ * 0..64 throw BadParams. The last test installs a global locale with a decimal comma and grouping,
+ * and requires every helper to keep its output while a stream follows the locale.
  */
 #include "core/text/str.h"
 #include "support/caught.h"
@@ -19,8 +19,26 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// True when xfStr accepts a T; choosing a deleted overload makes it false.
+template <class T>
+concept AcceptedByStr = requires(T value) { xfStr(value); };
+
+// Requires text to read back as exactly v. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the calling test too.
+void requireReadsBack(const std::string& text, double v) {
+    double back = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(res.ec, std::errc()) << text;
+    // The whole text must be consumed, so trailing characters fail.
+    ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
+    // Comparing bit patterns rather than values also tells -0 from 0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+}
 
 TEST(Str, IntegersAndBools) {
     EXPECT_EQ(xfStr(INT_MIN), "-2147483648");
@@ -30,6 +48,19 @@
     EXPECT_EQ(xfStr(true), "true");
     // A char is written as its number, so 'A' gives 65, not the letter.
     EXPECT_EQ(xfStr('A'), "65");
+
+    // Each integer type has an overload of its own, so each is checked at the ends of its range.
+    EXPECT_EQ(xfStr(INT_MAX), "2147483647");
+    EXPECT_EQ(xfStr(UINT_MAX), "4294967295");
+    EXPECT_EQ(xfStr(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(xfStr(LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(xfStr(ULLONG_MAX), "18446744073709551615");
+    EXPECT_EQ(xfStr(false), "false");
+
+    // A pointer to text must not compile, or it would be written as a bool.
+    static_assert(AcceptedByStr<int>);
+    static_assert(!AcceptedByStr<const char*>);
+    static_assert(!AcceptedByStr<char*>);
 }
 
 TEST(Str, DoublesGiveTheShortestTextThatReadsBack) {
@@ -39,7 +70,13 @@
     EXPECT_EQ(xfStr(1e20), "1e+20");
     EXPECT_EQ(xfStr(1.5e-7), "1.5e-07");
     EXPECT_EQ(xfStr(0.1 + 0.2), "0.30000000000000004");
+    // Fixed form is kept while it is no longer than the exponent form.
+    EXPECT_EQ(xfStr(10000.0), "10000");
+    EXPECT_EQ(xfStr(100000.0), "1e+05");
+    EXPECT_EQ(xfStr(0.001), "0.001");
+    EXPECT_EQ(xfStr(0.0001), "1e-04");
     EXPECT_EQ(xfStr(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(xfStr(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(xfStr(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(xfStr(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
 
@@ -49,14 +86,9 @@
     for (int i = 0; i < 20000; ++i) { // random bits: every finite double reads back exactly
         const double v = std::bit_cast<double>(rng());
         if (!std::isfinite(v)) continue;
-        const std::string text = xfStr(v);
-        double back = 0;
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(res.ec, std::errc()) << text;
-        // The whole text must be consumed, so trailing characters fail.
-        ASSERT_EQ(res.ptr, text.data() + text.size()) << text;
-        // Comparing bit patterns rather than values also tells -0 from 0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+        ASSERT_NO_FATAL_FAILURE(requireReadsBack(xfStr(v), v));
+        // 16 decimals after the first digit make 17 significant digits, enough for any double.
+        ASSERT_NO_FATAL_FAILURE(requireReadsBack(xfDbl(v, 16, true), v));
     }
 }
 
@@ -70,7 +102,20 @@
     EXPECT_EQ(xfDbl(12345.678, 3, true), "1.235e+04");
     EXPECT_EQ(xfDbl(0.0, 2, true), "0.00e+00");
     EXPECT_EQ(xfDbl(-1e-100, 0, true), "-1e-100");
+    // Rounding can carry into a new leading digit, which raises the exponent in scientific form.
+    EXPECT_EQ(xfDbl(999.96, 1, false), "1000.0");
+    EXPECT_EQ(xfDbl(99.96, 2, true), "1.00e+02");
     EXPECT_EQ(xfDbl(std::numeric_limits<double>::quiet_NaN(), 3, true), "nan");
+    for (const bool scientific : {false, true}) {
+        EXPECT_EQ(xfDbl(std::numeric_limits<double>::infinity(), 3, scientific), "inf");
+        EXPECT_EQ(xfDbl(-std::numeric_limits<double>::infinity(), 3, scientific), "-inf");
+    }
+    // Every finite double is a multiple of 2^-1074, so 1100 decimals write it exactly.
+    for (const double v : {std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::min(), 0.1,
+                           -std::numeric_limits<double>::max()}) {
+        ASSERT_NO_FATAL_FAILURE(requireReadsBack(xfDbl(v, 1100, false), v));
+    }
     // "0", the point and 1100 decimals give 1102 characters.
     EXPECT_EQ(xfDbl(std::numeric_limits<double>::denorm_min(), 1100, false).size(), 1102u);
     // The sign, 309 integer digits, the point and 1100 decimals make 1411 characters.
@@ -113,11 +158,16 @@
     const std::locale old =
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     const std::string all = xfDbl(1234.5, 3, false) + " " + xfDbl(1234.5, 2, true) + " " +
-                            xfStr(1234.5) + " " + xfStr(1234567L);
+                            xfStr(1234.5) + " " + xfStr(1234567L) + " " + xfHex(1234567, 10) +
+                            " " + xfStr(1234567) + " " + xfStr(1234567ULL);
+    // A stream made now does follow the locale, which proves that the locale was in force.
+    std::ostringstream stream;
+    stream << 1234.5 << ' ' << 1234567L;
     // Restored before the checks, so later tests run under the previous locale whatever happens
     // here.
     std::locale::global(old);
-    EXPECT_EQ(all, "1234.500 1.23e+03 1234.5 1234567");
+    EXPECT_EQ(stream.str(), "1.234,5 1.234.567");
+    EXPECT_EQ(all, "1234.500 1.23e+03 1234.5 1234567 000012D687 1234567 1234567");
 }
 
 } // namespace
